The format menu can convert the picture to seven pixel formats or to gray, but it cannot turn a light graph on a dark background into a dark graph on a light one. Users who digitize such screenshots have to leave the program and invert the image elsewhere. Please add an "Invert colours" item below the existing entries of that menu. It should keep the pixel format and the checked item, carry the markers and other drawings along, and keep the paths of a PDF, SVG or metafile picture usable. Choosing it twice should restore the picture.

The format menu is wired to two kinds of handler. The first seven items call `convertToFormat` with their own pixel format, and item 7 calls `convertToGrayscale`. Both change how colours are stored or reduced, and neither swaps light and dark. A white curve on a black background therefore stays white on black whichever of these items the user picks.

This matters for digitizing because the session's curve colour starts as `kBlack`. On a dark screenshot that default probably matches the background instead of the curve. After an inversion the usual arrangement holds again: the curve is dark, the background is light, and the default colour is a sensible start. For that reason I leave the chosen curve colour alone. If it followed the inversion, black would become white, which is the new background.

The menu itself is the right place for the command. It is filled in this constructor, so a new item appears without touching the layout of the menu bar. I put it after a separator and keep it out of `formatGroup_`, because it is an action and not a state. It is not checkable either, so the check mark stays on the format that the raster really has.

The arithmetic is simple: each channel becomes 255 minus its value. Black, (0, 0, 0), becomes white, (255, 255, 255), and a dark grey background of (30, 30, 30) becomes (225, 225, 225). Under the present lines the only ways to change that grey are a pixel format conversion or graying, and neither is meant to lighten it. Applying the inversion twice gives 255 - (255 - v), which is v again, so the operation undoes itself without any rounding.

A raster may only hold colours that its format can represent, so I have to check the narrow formats. For 15 and 16 bits the expansion to 8 bits repeats the high bits. A 5-bit value of 3 expands to 24, and 255 - 24 is 231, which is exactly the expansion of 28, that is 31 - 3. The 6-bit green channel of the 16-bit format behaves the same way. The negative of a valid pixel is therefore valid too, and I can write it directly without searching for a nearest colour.

Indexed rasters need one more step, because their pixels must be entries of the palette. If I inverted only the pixels, an 8-bit picture with an arbitrary colour table could end up with values that the table does not contain. I therefore invert the palette as well and build the result with `Raster::unfilled` in the same format. Each pixel is then the negative of an entry and is itself an entry of the new palette. Converting to 24 bits first would avoid the question, but it would change the format behind the user's back.

The drawings over the picture live in `document.marks`, apart from the raster. Both existing conversions already call `followConversion` with the same function they apply to the raster, and inversion has to do that too. The calibration rectangle is drawn in not-XOR ink, so drawing it a second time is meant to restore what was there. That relation survives when the shown colour and the pixel below it are both inverted. If I inverted only the raster, erasing the rectangle would probably bring back the old colours along its outline.

The consequence is that markers already on the picture change colour with it: a red one, (255, 0, 0), becomes cyan, (0, 255, 255). I accept this, since graying likewise passes existing marks through its conversion. A cyan marker also stands out from a light background. Markers drawn later use the session's marker colour, which I do not touch.

With inversion there are three places that need the same sequence: convert the raster, let the marks follow, then move the result into the document. The order matters, because `followConversion` needs both the raster before and the raster after. I put these steps into `convertKeepingMarks` and let `convertToFormat` and `convertToGrayscale` call it. For those two the sequence of calls is the same as before, and each still calls `dropVectorLayer()` itself afterwards, inside its own `try`.

The vector layer is where inversion should differ from the other conversions. Dropping the paths would be the easy choice, but inversion moves nothing: each vertex still lies on the same pixel. Only the stroke and fill colours stored in each `VectorPath` become wrong. I therefore copy the layer, invert those two colours and put the copy in place of the old layer. The page number and the resolution stay in the document. A copy is necessary because the document holds the layer as a pointer to const.

Failures need some care, because a large picture can exhaust memory. I build the new layer before converting the raster, so a failed allocation there leaves the document unchanged. The raster is replaced only after the conversion and the marks have succeeded, and moving the layer pointer in cannot fail. The handler reports the exception text through `inform`, as `convertToFormat` does, and then calls `pictureEdited()` so that the view repaints.

An empty picture is a separate case. The format button is enabled by a rule that needs an image, and `imageLoaded()` stays true after a purge, so the menu can probably be opened with no raster left. The handler checks `hasPicture()` first and returns. There is nothing to invert then, and an edit signal would be misleading.

I also leave `formatChangedByUser` alone. That flag lasts for the whole run and stops the later conversion of black-and-white pictures into colour ones. Inversion does not choose a format, so setting the flag would change how the next opened file is treated. Since the class declaration does not have to grow, the work sits in file-local functions and the handler is a lambda beside the other connections.

A test should trigger the item on a small picture of each format and compare every pixel with its negative, then trigger it again and expect the original raster, palette included. It should check that the format and the checked menu item stay the same and that a mark is shown in its negative colour. For an SVG picture it should expect the vector layer to remain, with the same vertices and inverted stroke colours. Finally, a purged picture should produce no change signal.

@@ -6,7 +6,8 @@
  * document().raster, and on success they reach resetAfterNewImage(), directly or through
  * afterOpen(). The four recent paths live only in the INI section kOpenFiles, and the menu
  * captions are rebuilt from it after each change. On each picture reset, checkFormatItem() makes
- * the format menu follow the raster's format.
+ * the format menu follow the raster's format. The last item of that menu inverts the colours of
+ * the picture and leaves its format alone.
  */
 #include "image/gui/picture_commands.h"
 
@@ -60,6 +61,58 @@
     } catch (const ImageError&) {
         return nullptr; // the raster reader showed the picture; its paths are not needed
     }
+}
+
+// The negative of a colour: black for white, cyan for red.
+constexpr Colour negativeColour(Colour c) {
+    return makeColour(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c));
+}
+
+// The negative of a raster in the same pixel format.
+Raster negativeRaster(const Raster& raster) {
+    // The palette is inverted with the pixels, so each pixel of an indexed raster stays one of its
+    // entries. The negative of a 15- or 16-bit colour is again a colour of that format.
+    std::vector<Colour> palette = raster.palette();
+    for (Colour& entry : palette)
+        entry = negativeColour(entry);
+    Raster result = Raster::unfilled(raster.width(), raster.height(), raster.format(),
+                                     std::move(palette));
+    for (int y = 0; y < raster.height(); ++y) {
+        const Colour* from = raster.row(y);
+        Colour* to = result.row(y);
+        for (int x = 0; x < raster.width(); ++x)
+            to[x] = negativeColour(from[x]);
+    }
+    return result;
+}
+
+// The same paths and texts with the pen and brush colours of the inverted picture.
+std::shared_ptr<const VectorLayer> negativeLayer(const VectorLayer& layer) {
+    auto result = std::make_shared<VectorLayer>(layer);
+    for (VectorPath& path : result->paths) {
+        path.stroke = negativeColour(path.stroke);
+        path.fill = negativeColour(path.fill);
+    }
+    return result;
+}
+
+// Puts the raster through a conversion that maps each pixel on its own. The marks are converted
+// with the same function as the raster, so both go through the same steps.
+void convertKeepingMarks(ImageDocument& document,
+                         const std::function<Raster(const Raster&)>& convert) {
+    Raster converted = convert(document.raster);
+    document.marks.followConversion(document.raster, converted, convert);
+    document.raster = std::move(converted);
+}
+
+// Inverts the picture, its marks and the colours of its vector layer. Nothing moves, so the paths
+// still lie on the picture and are kept.
+void invertPicture(ImageDocument& document) {
+    // The layer is made first, so a failure here leaves the document as it was.
+    std::shared_ptr<const VectorLayer> layer;
+    if (document.hasVectorLayer()) layer = negativeLayer(*document.vectorLayer);
+    convertKeepingMarks(document, negativeRaster);
+    document.vectorLayer = std::move(layer);
 }
 
 // Every type the built-in reader takes is listed by the first filter.
@@ -145,6 +198,10 @@
         formatGroup_->addAction(a);
         formatItems_[static_cast<std::size_t>(i)] = a;
     }
+    // Inverting is an action and not a format, so its item is outside the group and has no check.
+    formatMenu_->addSeparator();
+    QAction* invert = formatMenu_->addAction(QStringLiteral("Invert colours"));
+    invert->setObjectName(QStringLiteral("InvertColours"));
     formatButton_->setMenu(formatMenu_);
 
     connect(open, &QAction::triggered, this, &PictureCommands::openImage);
@@ -168,6 +225,18 @@
         connect(formatItems_[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, f = kMenuFormats[i]] { convertToFormat(f); });
     connect(formatItems_[7], &QAction::triggered, this, &PictureCommands::convertToGrayscale);
+    // The format stays, so formatChangedByUser is not set. The curve colour stays as chosen too:
+    // a white curve on black becomes a black one, which the default colour matches.
+    connect(invert, &QAction::triggered, this, [this] {
+        // The menu may still be usable after a purge, when there is nothing to invert.
+        if (!session().hasPicture()) return;
+        try {
+            invertPicture(session().document());
+        } catch (const std::exception& error) {
+            inform(QString::fromLocal8Bit(error.what()), true);
+        }
+        session().pictureEdited();
+    });
     connect(colourConversion_, &QAction::toggled, this,
             [this](bool on) { session().convertBlackWhite = on; });
     connect(clearTableOnNewImage_, &QAction::toggled, this,
@@ -514,11 +583,7 @@
                 return convertPixelFormat(convertPixelFormat(raster, PixelFormat::Device), format);
             return convertPixelFormat(raster, format);
         };
-        Raster converted = convert(document.raster);
-        // The marks are converted with the same function as the raster, so both go through the
-        // same steps.
-        document.marks.followConversion(document.raster, converted, convert);
-        document.raster = std::move(converted);
+        convertKeepingMarks(document, convert);
         session().dropVectorLayer();
     } catch (const std::exception& error) {
         // The exception text is shown as local 8-bit text. pictureEdited() still runs after a
@@ -539,9 +604,7 @@
             GrayscaleRaster(result);
             return result;
         };
-        Raster converted = grey(document.raster);
-        document.marks.followConversion(document.raster, converted, grey);
-        document.raster = std::move(converted);
+        convertKeepingMarks(document, grey);
         session().dropVectorLayer();
     } catch (const std::exception&) {
         // A failed conversion unchecks the gray item again; pictureEdited() runs all the same.
